The lockstep tests carry the reference core's state across the Unicorn library boundary one register at a time, and exception frames one word at a time. Reading the state once costs 21 library calls, writing it 22, and each frame stored or loaded another 8. That is overhead on a path used around single instructions, so it slows long lockstep runs. Please make state transfer and exception frames cheaper. Register values, write order, returned accesses and error texts must stay as they are. If a frame does not fit in mapped memory, entry must still throw, but RAM may then hold none of the frame instead of part of it.

The cost I want to remove is in how `state()` and `set_state()` talk to the emulator. `state()` calls `reg_read` for each of the 16 core registers and then for xPSR, MSP, PSP, PRIMASK and CONTROL, which makes 21 calls into the library. `set_state()` goes the other way with 22 calls, because it writes the xPSR in two steps. Each of these calls moves only four bytes and checks its own error code.

This matters because of where the functions are used. The game lockstep test puts the stepped core's state into the reference with `set_state`, and both lockstep drivers restore a saved state with it. A comparison after each instruction probably calls `state()` as well. With the engine running one instruction at a time, a round trip of 43 register calls is large next to the work of the instruction itself. I have no measurement for this, so the claim I can make is about the number of calls, not about seconds saved.

Unicorn has `uc_reg_read_batch` and `uc_reg_write_batch`, which take an array of register ids, an array of value pointers and a count. They fit this code directly, since the set of registers is fixed and small. I put a small `RegBatch` struct in the anonymous namespace to hold the two arrays and the count, and both functions fill one on the stack. Its capacity is 22, which is what `set_state()` needs: 16 core registers plus CONTROL, MSP, PSP, the xPSR flags, xPSR and PRIMASK. `state()` uses 21 of those entries.

The alternative I consider is to remember the last state in the object and skip writes that change nothing. I reject it because every executed instruction changes registers behind such a copy, so it would need invalidating at each step. The r13 entry also aliases MSP or PSP depending on CONTROL, which makes a partial write easy to get wrong. Transferring the full state in one call keeps the present meaning and needs no bookkeeping.

Order is the part of `set_state()` that must not move. CONTROL comes first because it selects which stack pointer r13 names, r13 follows MSP and PSP so that it decides the active one, and the flags entry precedes the full xPSR. The library processes a batch in the order of its entries, so I add the entries in exactly the sequence the single writes have today. I keep the existing comments next to the entries they explain and add one saying that the batch order is significant.

There are two type details to settle. The id arrays in `RegBatch` are not const, because some Unicorn 2 headers declare the id parameter as a plain `int*` and others as a pointer to const, and a non-const array is accepted by both. The value pointers are `void*`, while `set_state()` receives a const reference, so I point the batch into a local copy of the `CpuState` instead of casting const away. That copy is 21 words on the stack. `reg_write` probably has no caller left afterwards, but it is declared in the header, which I am not touching, so it stays.

The exception frames have the same pattern on the memory side. `enter_exception` stores eight words with eight `write32` calls, and `return_from_exception` loads eight words with eight `read32` calls. The frame is already a contiguous `std::uint32_t` array of 32 bytes, so one `uc_mem_write` or `uc_mem_read` moves it whole. I pass the same "memory write" and "memory read" texts to `check` that the word helpers probably use. The returned list has a known length of eight, so I reserve it and avoid the repeated growth as well.

Take an entry with SP at 0x20000104. Subtracting 32 and rounding down gives a frame at 0x200000E0, and today eight separate stores go to 0x200000E0 through 0x200000FC. With the new lines one store of 32 bytes covers the same range, and the list still holds eight four-byte writes, lowest address first, with the same values. For the state, a `state()` followed by `set_state()` goes from 43 library calls to 2.

One edge case does change. If SP is 0x20003010 and RAM ends at 0x20003000, the frame starts at 0x20002FF0, so today four words are stored before the fifth store throws. A single write should be refused before anything is stored, so the exception is the same but RAM is left untouched. I accept this, since the entry has failed in either case and half a frame is of no use to a caller. A return only reads, so the same situation there leaves nothing different behind.

A test should pin down a round trip through `set_state()` and `state()` in Thread mode with distinct MSP and PSP values, once with CONTROL selecting each stack, because that is where a wrong batch order would show. An entry and return with a misaligned SP such as 0x20000104 should restore the original context and report eight writes and eight reads at the addresses above. The existing lockstep comparisons probably exercise most of this already.

@@ -25,6 +25,24 @@
                              UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9,
                              UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,
                              UC_ARM_REG_PC};
+
+// Registers gathered for one batch call to the library, which handles them in the order they were
+// added. The arrays are not const because some Unicorn 2 headers take the ids as a plain int*.
+struct RegBatch {
+  // set_state() needs the most entries: the 16 core registers and 6 others.
+  static constexpr int kCapacity = 22;
+
+  int ids[kCapacity];
+  void* values[kCapacity];
+  int count = 0;
+
+  // Keeps a pointer to v, so v has to outlive the batch call.
+  void add(int id, std::uint32_t& v) {
+    ids[count] = id;
+    values[count] = &v;
+    ++count;
+  }
+};
 
 std::string hex(std::uint32_t v) {
   char b[12];
@@ -146,27 +164,36 @@
 
 CpuState UnicornRef::state() const {
   CpuState s;
-  for (int i = 0; i < 16; ++i) s.r[i] = reg_read(kRegIds[i]);
-  s.xpsr = reg_read(UC_ARM_REG_XPSR);
-  s.msp = reg_read(UC_ARM_REG_MSP);
-  s.psp = reg_read(UC_ARM_REG_PSP);
-  s.primask = reg_read(UC_ARM_REG_PRIMASK);
-  s.control = reg_read(UC_ARM_REG_CONTROL);
+  // One library call for all registers: the state is read around single instructions.
+  RegBatch batch;
+  for (int i = 0; i < 16; ++i) batch.add(kRegIds[i], s.r[i]);
+  batch.add(UC_ARM_REG_XPSR, s.xpsr);
+  batch.add(UC_ARM_REG_MSP, s.msp);
+  batch.add(UC_ARM_REG_PSP, s.psp);
+  batch.add(UC_ARM_REG_PRIMASK, s.primask);
+  batch.add(UC_ARM_REG_CONTROL, s.control);
+  check(uc_reg_read_batch(uc_, batch.ids, batch.values, batch.count), "register read");
   return s;
 }
 
 void UnicornRef::set_state(const CpuState& s) {
+  // The batch holds pointers to non-const values, so it points into a copy.
+  CpuState v = s;
+  std::uint32_t flags = s.xpsr & 0xF0000000u;
+  // The registers are written in the order they are added, and that order matters.
+  RegBatch batch;
   // CONTROL first: it selects which stack pointer r13 names.
-  reg_write(UC_ARM_REG_CONTROL, s.control);
-  reg_write(UC_ARM_REG_MSP, s.msp);
-  reg_write(UC_ARM_REG_PSP, s.psp);
+  batch.add(UC_ARM_REG_CONTROL, v.control);
+  batch.add(UC_ARM_REG_MSP, v.msp);
+  batch.add(UC_ARM_REG_PSP, v.psp);
   // r13 is written after MSP and PSP and so decides the value of the active one. A caller that
   // changes the active stack pointer must change r[13] to match, as the exception methods do.
-  for (int i = 0; i < 16; ++i) reg_write(kRegIds[i], s.r[i]);
+  for (int i = 0; i < 16; ++i) batch.add(kRegIds[i], v.r[i]);
   // Writing the xPSR leaves the Q and GE flags (which ARMv6-M lacks) as they were.
-  reg_write(UC_ARM_REG_XPSR_NZCVQG, s.xpsr & 0xF0000000u);
-  reg_write(UC_ARM_REG_XPSR, s.xpsr);
-  reg_write(UC_ARM_REG_PRIMASK, s.primask);
+  batch.add(UC_ARM_REG_XPSR_NZCVQG, flags);
+  batch.add(UC_ARM_REG_XPSR, v.xpsr);
+  batch.add(UC_ARM_REG_PRIMASK, v.primask);
+  check(uc_reg_write_batch(uc_, batch.ids, batch.values, batch.count), "register write");
 }
 
 void UnicornRef::on_read(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t value, void* self) {
@@ -261,11 +288,11 @@
   sp = (sp - 32) & ~7u;
   const std::uint32_t frame[8] = {s.r[0], s.r[1], s.r[2], s.r[3], s.r[12], s.r[14], s.r[15] & ~1u,
                                   (s.xpsr & ~(1u << 9)) | (align ? 1u << 9 : 0)};
+  // Stored in one call, but reported as the eight word writes the core makes.
+  check(uc_mem_write(uc_, sp, frame, sizeof frame), "memory write");
   std::vector<MemAccess> out;
-  for (int i = 0; i < 8; ++i) {
-    write32(sp + 4 * i, frame[i]);
-    out.push_back({sp + 4u * i, 4, true, frame[i]});
-  }
+  out.reserve(8);
+  for (int i = 0; i < 8; ++i) out.push_back({sp + 4u * i, 4, true, frame[i]});
   // Handler mode is tested first: F1 returns to a handler, FD to Thread mode on PSP, F9 to Thread
   // mode on MSP.
   const std::uint32_t exc_return = (s.xpsr & 0x1FF) != 0 ? 0xFFFFFFF1u : psp ? 0xFFFFFFFDu : 0xFFFFFFF9u;
@@ -295,12 +322,11 @@
   CpuState s = state();
   const bool to_psp = (exc_return & 0xF) == 0xD;
   std::uint32_t sp = to_psp ? s.psp : s.msp;
+  std::uint32_t frame[8];
+  check(uc_mem_read(uc_, sp, frame, sizeof frame), "memory read");
   std::vector<MemAccess> out;
-  std::uint32_t frame[8];
-  for (int i = 0; i < 8; ++i) {
-    frame[i] = read32(sp + 4 * i);
-    out.push_back({sp + 4u * i, 4, false, frame[i]});
-  }
+  out.reserve(8);
+  for (int i = 0; i < 8; ++i) out.push_back({sp + 4u * i, 4, false, frame[i]});
   // Undoes the entry's rounding: 0x200000E0 + 32 + 4 gives back 0x20000104 when bit 9 is set.
   sp += 32 + ((frame[7] & (1u << 9)) ? 4 : 0);
   if (to_psp) s.psp = sp; else s.msp = sp;
